The storage tests show that files written through page paths appear in the storage directory, but for plain C library and FFmpeg writes they check only that a file exists, not that its bytes arrive. They also never ask `HostPath` directly what a page path stands for, and they do not cover a storage root that changes between mounts or a mount retried after a failure. Please make the tests pin down this mapping: file contents, path resolution, remounting under another root, and recovery from a failed mount. A wrong mapping should fail here, not in a media test.

The first storage test writes "hello" to `/html5_persistent/note.txt` with `fopen` and `fputs`, then asks whether a file exists at the host path and at the page path. It does the same, at the host path only, with three bytes written through `avio_write`. Existence is a weak result for a test about where data lands. A file of zero bytes at the right place satisfies every one of those checks.

A concrete case shows the gap. Suppose the open reaches `root + "/persistent/note.txt"` but the text is lost on the way, so the file stays empty. Under the present lines `Exists` returns true for both spellings and the test passes. With the contents compared, the host file yields an empty string where "hello" is expected, and the test fails at the line that names the file.

The rename has the same weakness. The test expects `rename` to return 0 and `y.bin` to exist under the persistent directory. It does not look at what `y.bin` holds or at whether `x.bin` is gone from the temporary directory. After a correct move the target holds "abc" and the source no longer exists, so I check both. That separates a move from a copy that leaves the source behind.

For reading the host side, `velmora_test::ReadFileBytes` already returns a file's bytes, and returns an empty string when the file cannot be read. None of the expected contents is empty, so an unreadable file cannot pass by accident. For the page side I want the C library itself to do the reading, because that is the route under test. A small `fread` loop in this file keeps that explicit.

The write through `fopen` is needed in more than one test, so it becomes a helper that returns a bool. The present lines ignore the results of `fputs` and `fclose`. The helper reports a short write or a failed close as false. It calls `fclose` before it looks at the write result, so the handle is released in either case.

The second gap is the mapping itself. `stand_in::HostPath` is documented to resolve "." and ".." lexically and to return an empty string for a path that is not inside a mount. Asking it directly gives a much clearer failure than an FFmpeg open that returns an error. A table of paths with the expected place below the storage root fits this well, with an empty entry for a path in no mount.

Two inputs show what the table fixes. `/html5_temporary/a/b/../c.gif` must give the storage root followed by `/temporary/a/c.gif`, although no directory `a` exists, because the resolution works on the text alone. `/html5_persistent/../../etc/passwd` resolves to `/etc/passwd`, which lies in no mount, so the result must be empty. A mapping that merely replaced the `/html5_persistent` prefix would get the second one wrong.

A path through a symbolic link deserves its own row. The table's test plants a link called `out` in the persistent directory, and `/html5_persistent/out/passwd` must still map to the place below `out`, since a lexical resolution does not follow links. Whether such a path may be used is a separate question, which `nacl_io_page_path_allowed` answers. Keeping the two apart stops somebody from later expecting `HostPath` to make that decision.

I leave some inputs out of the table on purpose. The bare mount point `/html5_persistent` could be read as inside the mount or as the mount itself, and the documented contract does not settle which. Relative names are similarly unsettled. A test should hold the program to what it promises, so I include only rows whose answer follows from the description of `HostPath`.

The third gap is the life of a mount. `SetStorageRoot` is described as setting the directory for later mounts, which means that an existing mount keeps its old directory. To pin that down, I mount under one temporary directory, write a file, set another root, and expect the page path still to reach the first file. After `UnmountAll` and a new mount, the same page path must stand for a place in the second directory, where the file does not exist yet.

That test then writes different text through the same page path and reads both host files. The first directory must still hold "first" and the second must hold "second". It mounts only the persistent file system, so it can also expect `/html5_temporary/note.txt` to map to nothing. This shows that each mount point stands on its own, without any assumption about the options of the temporary mount.

The failing mount test ends once the attempts are refused and the root is set back. It does not show that a refused mount leaves the mount point usable. I extend it by setting the root to the temporary directory itself and mounting again. The file that blocked the first attempt is then only a neighbour of the new `persistent` directory, so the second attempt must succeed and the page path must be allowed. The comment above the test has to mention this second half.

These tests mount for themselves, and the successful mounts are checked with `ASSERT_EQ`, which leaves the test function on failure. The present cleanup is a plain call on the last line, which is enough while the checks there are `EXPECT` macros but would be skipped by an early return. A small object whose destructor unmounts everything and restores `./html5fs` covers both ways out. I declare it after the temporary directories, so that it is destroyed first and the mounts are gone before their directories are.

The existing checks all stay, and the mount call with its `type=PERSISTENT` option moves into one helper so that the failing and the successful attempts are the same call. The alternative of building everything on `TempStorage` does not suit the remount test, because that fixture arrives with both mounts in place, while the test needs to control the root and the moment of mounting. The production code needs no change, as every new expectation rests on behaviour that the stand-in already promises.

@@ -1,5 +1,6 @@
 // The html5fs stand-in: page paths reach the storage directory unchanged through FFmpeg,
-// ImageMagick and the C library, and nothing a page names leaves it.
+// ImageMagick and the C library, and nothing a page names leaves it. The mapping itself is checked
+// too: what HostPath answers, and what a new root or a failed mount does to later mounts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,30 +40,66 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Writes `text` to a page path through the C library; false when any step of it fails.
+bool WritePageFile(const std::string& page_path, const std::string& text) {
+  FILE* file = fopen(page_path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  return fclose(file) == 0 && written;
+}
+
+// The bytes of a page path, read through the C library; empty when it cannot be opened.
+std::string ReadPageFile(const std::string& page_path) {
+  FILE* file = fopen(page_path.c_str(), "r");
+  if (file == nullptr) return "";
+  std::string text;
+  char buffer[256];
+  size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  fclose(file);
+  return text;
+}
+
+// Mounts the persistent file system under the current storage root; 0 on success.
+int MountPersistent() { return mount("", "/html5_persistent", "html5fs", 0, "type=PERSISTENT"); }
+
+// For tests that mount for themselves: starts without mounts, and leaves none and the default root
+// behind, also when a failed ASSERT ends the test early.
+class MountReset {
+ public:
+  MountReset() { stand_in::UnmountAll(); }
+  ~MountReset() {
+    stand_in::UnmountAll();
+    stand_in::SetStorageRoot("./html5fs");
+  }
+};
+
 // Each library writes through a page path and the result is checked at the host path:
 // /html5_persistent/... maps to storage.root() + "/persistent/..." and /html5_temporary/... maps
 // to storage.root() + "/temporary/...".
 TEST(StorageTest, PagePathsLandUnderTheStorageDirectory) {
   TempStorage storage;
-  FILE* file = fopen("/html5_persistent/note.txt", "w");
-  ASSERT_NE(file, nullptr);
-  fputs("hello", file);
-  fclose(file);
+  ASSERT_TRUE(WritePageFile("/html5_persistent/note.txt", "hello"));
   EXPECT_TRUE(Exists(storage.root() + "/persistent/note.txt"));
+  EXPECT_EQ(velmora_test::ReadFileBytes(storage.root() + "/persistent/note.txt"), "hello");
   // The same file must also still be visible under its page path, so the mapping works in both
   // directions.
   EXPECT_TRUE(Exists("/html5_persistent/note.txt"));
+  EXPECT_EQ(ReadPageFile("/html5_persistent/note.txt"), "hello");
 
   AVIOContext* io = nullptr;
   ASSERT_GE(avio_open(&io, "/html5_temporary/x.bin", AVIO_FLAG_WRITE), 0);
   avio_write(io, reinterpret_cast<const unsigned char*>("abc"), 3);
   avio_closep(&io);
   EXPECT_TRUE(Exists(storage.root() + "/temporary/x.bin"));
+  EXPECT_EQ(velmora_test::ReadFileBytes(storage.root() + "/temporary/x.bin"), "abc");
 
   // The rename crosses from the temporary mount to the persistent one, and both sides must resolve
   // under the same storage root.
   EXPECT_EQ(rename("/html5_temporary/x.bin", "/html5_persistent/y.bin"), 0);
   EXPECT_TRUE(Exists(storage.root() + "/persistent/y.bin"));
+  EXPECT_EQ(velmora_test::ReadFileBytes(storage.root() + "/persistent/y.bin"), "abc");
+  EXPECT_FALSE(Exists(storage.root() + "/temporary/x.bin"));
   EXPECT_EQ(unlink("/html5_persistent/y.bin"), 0);
   EXPECT_FALSE(Exists(storage.root() + "/persistent/y.bin"));
 }
@@ -225,6 +262,32 @@
   // through an allowed path.
   EXPECT_EQ(Listing(outside.path()), before);
   EXPECT_FALSE(Exists(outside.path() + "/made.webm"));
+}
+
+// HostPath resolves the text of a path and nothing else: the file need not exist, and links are not
+// followed. A path that ends up in no mount has no host path.
+TEST(StorageTest, HostPathResolvesPagePathsLexically) {
+  TempStorage storage;
+  ASSERT_EQ(symlink("/etc", (storage.root() + "/persistent/out").c_str()), 0);
+  struct Case {
+    const char* path;
+    const char* host;  // below the storage root; empty when the path is in no mount
+  } cases[] = {
+      {"/html5_persistent/rec.webm", "/persistent/rec.webm"},
+      {"/html5_temporary/rec.webm", "/temporary/rec.webm"},
+      {"/html5_persistent/./rec.webm", "/persistent/rec.webm"},
+      {"/html5_temporary/a/b/../c.gif", "/temporary/a/c.gif"},
+      {"/html5_persistent/../html5_temporary/x", "/temporary/x"},
+      {"/html5_persistent/out/passwd", "/persistent/out/passwd"},
+      {"/html5_persistent/..", ""},
+      {"/html5_persistent/../../etc/passwd", ""},
+      {"/html5_persistentx/a", ""},
+      {"/etc/passwd", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = *c.host == '\0' ? std::string() : storage.root() + c.host;
+    EXPECT_EQ(stand_in::HostPath(c.path), expected) << c.path;
+  }
 }
 
 // A path is allowed only if it names something strictly inside a mount, after ".." is resolved and
@@ -284,19 +347,52 @@
 }
 
 // The storage root is set to a regular file, so no mount directory can be created under it. The
-// mount must fail, and afterwards no page path may be allowed.
+// mount must fail, and no page path may be allowed until a mount under a usable root succeeds.
 TEST(StorageTest, MountFailsWhenItsDirectoryCannotBeMade) {
   velmora_test::TempDir dir;
   std::ofstream(dir.path() + "/file") << "x";
   // Mounts are cleared first, so the failure comes from the mount call below and not from an
   // existing mount.
-  stand_in::UnmountAll();
+  MountReset reset;
   stand_in::SetStorageRoot(dir.path() + "/file");
-  EXPECT_NE(mount("", "/html5_persistent", "html5fs", 0, "type=PERSISTENT"), 0);
+  EXPECT_NE(MountPersistent(), 0);
   EXPECT_NE(mount("", "/html5_persistent", "ext4", 0, ""), 0);
   EXPECT_FALSE(nacl_io_page_path_allowed("/html5_persistent/a"));
-  // The root is pointed away from the file again, at ./html5fs.
-  stand_in::SetStorageRoot("./html5fs");
+  EXPECT_EQ(stand_in::HostPath("/html5_persistent/a"), "");
+  // The failed attempts leave the mount point free for the same mount under a usable root.
+  stand_in::SetStorageRoot(dir.path());
+  ASSERT_EQ(MountPersistent(), 0);
+  EXPECT_TRUE(nacl_io_page_path_allowed("/html5_persistent/a"));
+  EXPECT_EQ(stand_in::HostPath("/html5_persistent/a"), dir.path() + "/persistent/a");
+}
+
+// A new root counts only for later mounts: a mount in place keeps its directory until it is
+// forgotten, and the next mount of the same page path starts in the new directory.
+TEST(StorageTest, NewRootTakesEffectAtTheNextMount) {
+  velmora_test::TempDir first;
+  velmora_test::TempDir second;
+  // Declared after the directories, so the mounts are gone before the directories are removed.
+  MountReset reset;
+  const std::string page_path = "/html5_persistent/note.txt";
+  stand_in::SetStorageRoot(first.path());
+  ASSERT_EQ(MountPersistent(), 0);
+  ASSERT_TRUE(WritePageFile(page_path, "first"));
+  // Only the persistent file system is mounted here.
+  EXPECT_EQ(stand_in::HostPath("/html5_temporary/note.txt"), "");
+
+  stand_in::SetStorageRoot(second.path());
+  EXPECT_EQ(stand_in::StorageRoot(), second.path());
+  EXPECT_EQ(stand_in::HostPath(page_path), first.path() + "/persistent/note.txt");
+  EXPECT_EQ(ReadPageFile(page_path), "first");
+
+  stand_in::UnmountAll();
+  EXPECT_EQ(stand_in::HostPath(page_path), "");
+  ASSERT_EQ(MountPersistent(), 0);
+  EXPECT_EQ(stand_in::HostPath(page_path), second.path() + "/persistent/note.txt");
+  EXPECT_FALSE(Exists(page_path));
+  ASSERT_TRUE(WritePageFile(page_path, "second"));
+  EXPECT_EQ(velmora_test::ReadFileBytes(first.path() + "/persistent/note.txt"), "first");
+  EXPECT_EQ(velmora_test::ReadFileBytes(second.path() + "/persistent/note.txt"), "second");
 }
 
 }  // namespace
